The converter cases give different verdicts depending on the machine. A case that expects the configured office program, or the installed one, to do the work does not rule out an office the developer already has open on the well-known pipe, which can take over the conversion. Make these cases independent of such an office.

The case with a running user's office covers one successful dBASE conversion. Also cover what follows a failure: after a missing source is reported, the same office must still convert a .wk1 sheet, without a second office being started.

The cases in this fixture fall into two groups. One group expects an office to be started cold, either the program in PICTAVO_SOFFICE or the installed one. The other group, today a single case, starts an office first and expects the converter to use it. What decides between the two is the pipe named by PICTAVO_OFFICE_PIPE, or a default per-user pipe when that variable is absent. Only the warm case sets the variable, so the cold cases take whatever the environment gives them.

That is a real weakness in RunsTheConfiguredOfficeProgram. It puts a decoy soffice first on PATH, sets PICTAVO_SOFFICE to a script called chosen-office, converts sheet.wk1 and expects the marker file to contain exactly "chosen-office\n". If the developer has an office listening on the well-known pipe, the converter probably hands the sheet to that office and starts no program. The marker is then never written, and the comparison fails although the converter behaves correctly.

SaysErrorForAFileItCannotRead has the quieter form of the same problem. Its comment says that the installed office runs when no program is configured, and it checks that the decoy leaves no marker. With an office already on the pipe, that check can pass without the installed office having been started at all. So one case can fail for no good reason, and the other can pass without proving what it claims.

The fix belongs in the fixture and not in the individual cases. A member that points PICTAVO_OFFICE_PIPE at a name nobody listens on takes effect before any case body runs, so a cold case written later is covered as well. I build the name from "pictavo-test-no-office-" and the process id; for process 4242 it is pictavo-test-no-office-4242. Setting the variable in each cold case would also work, but it would be easy to forget, and that is how the gap arose in the first place.

The warm case still has to override this value. It does so with another ScopedEnv on the same variable, created inside the case body and therefore destroyed before the fixture members. This relies on ScopedEnv restoring the previous value when it goes away. That is probably so, because the cases already change PATH with it and later cases in the same process still need a usable PATH.

The second need is coverage of the warm path. The present case converts one dBASE file, checks that no cold office was started, and checks that the office still answers a read of Version. Nothing pins down what happens after a failed conversion. A user's office belongs to the user, and a mistyped path must neither bring it down nor make the converter abandon it for the next file. I therefore want a case that first converts missing.dbf, expects a non-empty error text and no HTML file, and then converts the .wk1 fixture through the same office.

For missing.dbf I check only that the text returned by convert is not empty. ConvertTextSource promises an error text on failure and an empty one on success, so this follows directly from its contract. I do not pin the wording, because the message may come from the running office and not from a cold start. I also do not claim that no cold office is tried for the missing file: the converter may reasonably make a second attempt, and nothing here says that it must not. For that reason the case removes the marker file after the failure, and the later check concerns only the second conversion. fs::remove does nothing harmful when the marker was never created.

For the second conversion the expected values are concrete. The returned text is "", the HTML contains OBSERV, the marker does not exist, and Version is still non-empty. If the converter gave up on the user's office after the failure, it would run the cold-office script instead. That script writes its own name to the marker and produces no HTML, so the case would fail in several places at once. This makes the script a good detector: it cannot do the work by accident.

Two warm cases need the same start-up, so I move it into a small struct, UsersOffice, which holds the server, the application object and the environment override. The member order matters: the office has to be started before the pipe is published, and the application object has to be released before the server. The constructor reads the settings from the environment, so each case must create UsersOffice before it sets PICTAVO_SOFFICE to the cold-office script. Otherwise the user's office itself would be that script and would never answer.

One detail changes in that move. Today the variable gets settings.ownPipe, the name that was requested. Now that two cases in one process ask for the same name, the second may find a socket left by the first, and the server then listens under another name. ImpressServer::ownPipe() returns the name actually in use, so I publish that value after create() has returned. When the requested name is free, the two values are the same.

The marker path and the decoy set-up are repeated in the same way. Three cases compute dir_.path() + "ran" and pass it to script, and two of them build the same PATH value from "path:" and the inherited PATH. With a further warm case this would become a fourth copy, so marker_ becomes a fixture member, script becomes a member function that uses it, and putDecoyFirstOnPath does the PATH work. The override lives in a std::optional so that only the cases that ask for a decoy get one, and it is undone together with the fixture.

The existing checks all stay, with the same expected values: the "chosen-office\n" comparison, the absence of a decoy marker when the installed office is present, and the warm dBASE checks. The cost is one more office start in the run, which I accept because the failure path cannot be observed without a live office. Both warm cases still require the fixtures and end by calling Quit on the office they started, so neither leaves it to the end of the process when it passes.

@@ -30,18 +30,43 @@
         html_ = dir_.path() + fs::path(source).stem().string() + ".htm";
         return ConvertTextSource(source, html_, setup_);
     }
+    /// A program that only adds its name to marker_ when it runs.
+    std::string script(const std::string& name) {
+        const std::string path = dir_.file(name, "#!/bin/sh\necho " + fs::path(name).filename().string() + " >> '" + marker_ + "'\n");
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+    void putDecoyFirstOnPath() {
+        script("path/soffice");
+        const char* path = std::getenv("PATH");
+        decoyPath_.emplace("PATH", dir_.path() + "path:" + (path ? path : "/usr/bin:/bin"));
+    }
     test::TempDir dir_;
+    const std::string marker_ = dir_.path() + "ran";
     TextConverterSetup setup_;
     std::string html_;
+    // Nobody listens here, so an office the developer has open takes no part in these cases.
+    test::ScopedEnv noUsersOffice_{"PICTAVO_OFFICE_PIPE", "pictavo-test-no-office-" + std::to_string(::getpid())};
+    std::optional<test::ScopedEnv> decoyPath_;
 };
 
 using test::ScopedEnv;
 
-std::string script(const test::TempDir& dir, const std::string& name, const std::string& marker) {
-    const std::string path = dir.file(name, "#!/bin/sh\necho " + fs::path(name).filename().string() + " >> '" + marker + "'\n");
-    fs::permissions(path, fs::perms::owner_all);
-    return path;
-}
+/// An office listening on the well-known pipe, as one the user started. Make it before
+/// PICTAVO_SOFFICE is changed: it is started with the program configured at that time.
+struct UsersOffice {
+    explicit UsersOffice(const test::TempDir& dir)
+        : server(settingsIn(dir)), app(server.create()), usersPipe("PICTAVO_OFFICE_PIPE", server.ownPipe()) {}
+    static office::OfficeSettings settingsIn(const test::TempDir& dir) {
+        office::OfficeSettings settings = office::officeSettingsFromEnvironment();
+        settings.ownPipe = "pictavo-test-users-office-" + std::to_string(::getpid());
+        settings.profileRoot = dir.path() + "profiles";
+        return settings;
+    }
+    office::ImpressServer server;
+    automation::ObjectPtr app;
+    ScopedEnv usersPipe;
+};
 
 TEST_F(ShippedConverter, TurnsADbaseFileIntoAnHtmlTable) {
     PICTAVO_REQUIRE_FIXTURES();
@@ -64,47 +89,50 @@
 
 TEST_F(ShippedConverter, AWarmOfficeOfTheUsersDoesTheWork) {
     PICTAVO_REQUIRE_FIXTURES();
-    // An office listening on the well-known pipe, as one the user started.
-    office::OfficeSettings settings = office::officeSettingsFromEnvironment();
-    settings.ownPipe = "pictavo-test-users-office-" + std::to_string(::getpid());
-    settings.profileRoot = dir_.path() + "profiles";
-    office::ImpressServer users(settings);
-    automation::ObjectPtr app = users.create();
-    ScopedEnv usersPipe("PICTAVO_OFFICE_PIPE", settings.ownPipe);
-    const std::string marker = dir_.path() + "ran";
-    ScopedEnv cold("PICTAVO_SOFFICE", script(dir_, "cold-office", marker));
+    UsersOffice users(dir_);
+    ScopedEnv cold("PICTAVO_SOFFICE", script("cold-office"));
 
     EXPECT_EQ(convert(test::fixturesDir() + "tika-testdbf-gb18030.dbf"), "");
     EXPECT_NE(test::readFile(html_).find("It was the best of times"), std::string::npos);
-    EXPECT_FALSE(fs::exists(marker)) << "an office was started although one was running";
-    EXPECT_FALSE(app->get("Version").toText().empty()) << "the user's office runs on";
-    app->call("Quit");
+    EXPECT_FALSE(fs::exists(marker_)) << "an office was started although one was running";
+    EXPECT_FALSE(users.app->get("Version").toText().empty()) << "the user's office runs on";
+    users.app->call("Quit");
+}
+
+TEST_F(ShippedConverter, AWarmOfficeOfTheUsersOutlivesAMissingSource) {
+    PICTAVO_REQUIRE_FIXTURES();
+    UsersOffice users(dir_);
+    ScopedEnv cold("PICTAVO_SOFFICE", script("cold-office"));
+
+    EXPECT_NE(convert(dir_.path() + "missing.dbf"), "");
+    EXPECT_FALSE(fs::exists(html_));
+    fs::remove(marker_);  // only what the next conversion starts counts
+
+    EXPECT_EQ(convert(test::fixturesDir() + "tika-testlotus123.wk1"), "");
+    EXPECT_NE(test::readFile(html_).find("OBSERV"), std::string::npos);
+    EXPECT_FALSE(fs::exists(marker_)) << "the user's office was given up after a failure";
+    EXPECT_FALSE(users.app->get("Version").toText().empty()) << "the user's office runs on";
+    users.app->call("Quit");
 }
 
 TEST_F(ShippedConverter, RunsTheConfiguredOfficeProgram) {
-    const std::string marker = dir_.path() + "ran";
-    script(dir_, "path/soffice", marker);
-    const char* path = std::getenv("PATH");
-    ScopedEnv decoyFirst("PATH", dir_.path() + "path:" + (path ? path : "/usr/bin:/bin"));
-    ScopedEnv chosen("PICTAVO_SOFFICE", script(dir_, "chosen-office", marker));
+    putDecoyFirstOnPath();
+    ScopedEnv chosen("PICTAVO_SOFFICE", script("chosen-office"));
     const std::string error = convert(dir_.file("sheet.wk1", "not a sheet"));
     EXPECT_NE(error.find("error"), std::string::npos) << error;
-    EXPECT_EQ(test::readFile(marker), "chosen-office\n") << "not whichever soffice comes first on PATH";
+    EXPECT_EQ(test::readFile(marker_), "chosen-office\n") << "not whichever soffice comes first on PATH";
 }
 
 TEST_F(ShippedConverter, SaysErrorForAFileItCannotRead) {
     // Without a configured program the installed office runs, even with another soffice first on PATH.
-    const std::string marker = dir_.path() + "ran";
-    script(dir_, "path/soffice", marker);
-    const char* path = std::getenv("PATH");
-    ScopedEnv decoyFirst("PATH", dir_.path() + "path:" + (path ? path : "/usr/bin:/bin"));
+    putDecoyFirstOnPath();
     const std::string garbage = dir_.file("broken.wk1", std::string("\x00\x01garbage\xff\xfe", 11));
     const std::string error = convert(garbage);
     EXPECT_NE(error.find("error"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(html_));
     EXPECT_NE(convert(dir_.path() + "missing.dbf").find("error"), std::string::npos);
     if (fs::exists("/usr/lib/libreoffice/program/soffice")) {
-        EXPECT_FALSE(fs::exists(marker));
+        EXPECT_FALSE(fs::exists(marker_));
     }
 }
 
